The helper-process test that opens two stray descriptors closes them by hand in its last lines, so a failed assertion before that point leaves them open in the test process, where tests that run later can inherit them. The channel tests clean up in a separate teardown step and tell the two ends of their socket pair apart only by array index.

The descriptors that these tests get from open, dup2 and socketpair should be closed however the test ends, and each end of the pair should be named for its role. Every existing check must stay as it is.

The test HoldsNoDescriptorBeyondItsChannel opens /dev/null without close-on-exec, duplicates the result to descriptor 57, and keeps both as plain integers, nLeaked and nHigh. The only calls that close them are the last two statements of the test body. Between the open and those two statements there are several ASSERT macros, and a fatal assertion in googletest returns from the function at once. The cleanup is therefore correct only on the path where every assertion holds.

Take a concrete run in which open returns 5 and dup2 returns 57. If helper.Start then returns false, the ASSERT_TRUE around it leaves the test body, and neither close is reached. Descriptors 5 and 57 stay open until the process ends, and both lack close-on-exec by design. Any test that runs afterwards in the same process starts with two inheritable descriptors that it knows nothing about.

That matters more here than in most tests, because descriptors are the subject under test. One check compares the set of descriptors held by a helper with 0, 1, 2 and 3, and another compares two results of OpenDescriptors. A leftover from an earlier failure does not necessarily break those checks, but it changes the state in which they run. It also makes one real failure harder to separate from its consequences.

The ChannelPair fixture has a milder form of the same awkwardness. It keeps both sockets in the array m_fds and closes them in TearDown, so acquisition and release sit in two functions that have to be kept in agreement. If socketpair fails, the array still holds -1 twice, and TearDown, which googletest runs even after a fatal failure in SetUp, calls close on -1 two times. That is harmless, but it is a call with no purpose.

The array also makes the tests harder to read. The tests always send on m_fds[0] and receive on m_fds[1], yet the reader learns this only from the comment at the top of the file. A line such as ReceiveChannelMessage(m_fds[1], received, fd, 1000) does not say which end it uses. If the two ends are going to be separate owning objects anyway, they can carry names that state their role, and the comment can then use the same names.

The clear idiom for this is an owning object whose destructor closes the descriptor. I want a small class, CScopedDescriptor, local to this file in its anonymous namespace. It holds one integer that defaults to -1, returns it through Get, and closes it in its destructor when it is not negative. Copying is deleted, because two copies would both close the same number, and the second close could hit an unrelated descriptor that has reused it.

The fixture needs one more operation, since socketpair fills an array of two integers and the members exist before SetUp runs. A Reset function closes whatever is held and takes over the new number, and the destructor can simply call it with -1. SetUp then uses a local array and passes the two results to m_sender and m_receiver once the assertion on socketpair has held. TearDown has nothing left to do and goes away.

I considered a std::unique_ptr with a custom deleter, but it is built around pointer-like handles, and an integer whose empty value is -1 needs an extra wrapper type to fit. Turning the fatal assertions into EXPECT checks would let the test reach its cleanup, but it would also continue with an invalid descriptor or with a helper that never started. Moving the stray descriptors into a fixture of their own would work, but it would split a short test into two parts for the sake of a single case.

I also prefer an explicit Get over an implicit conversion to int. The conversion would keep the channel calls slightly shorter, but it would let the owner be used silently in arithmetic or stored as a plain number that outlives it. The channel functions still receive the same integers as today. The variable fd in the first channel test stays a plain int, because ReceiveChannelMessage writes to it and the test checks for -1 after the first message.

With the same values as before, a failed Start now leaves the test body through the destructors. Locals are destroyed in reverse order, so the helper goes first, then the owner of 57, then the owner of 5. If dup2 fails instead and returns -1, the assertion that expects 57 fails as it does today, the second owner has nothing to close, and descriptor 5 is still closed. On the successful path the order is also unchanged: helper.Kill() runs first, then 57 is closed, then 5.

For the socket pair the order does change slightly. TearDown closes the sending end first, whereas members are destroyed in reverse order of declaration, so m_receiver is closed before m_sender. Nothing reads or writes at that point, so this has no effect on a result. Googletest creates a fresh fixture object for each test and destroys it before the next one is created, so a pair never survives into the following test. The comparison around nOpen is unaffected too, because both sockets stay open across both counts.

No new case is needed, since the behaviour of the program is not in question and every existing check keeps its expected value. The tests should go on pinning down the same facts: the descriptor arrives with the second message, a plain receive leaves no extra descriptor open, and the helper holds exactly four. The early-return path is guaranteed by the language rules for destructors, and provoking it would take a deliberately failing assertion inside the suite.

@@ -1,7 +1,7 @@
 /*
  * Tests the message channel to a helper and the life of a helper process. The channel tests hold
- * both ends in one process: what is sent on m_fds[0] is read back from m_fds[1], with or without a
- * descriptor alongside. The helper tests start real programs and look at their connection state
+ * both ends in one process: what is sent on m_sender is read back from m_receiver, with or without
+ * a descriptor alongside. The helper tests start real programs and look at their connection state
  * and, through /proc, at the descriptors they hold.
  */
 #include "platform/HelperProcess.h"
@@ -30,15 +30,41 @@
     return n;
 }
 
+// Owns a descriptor and closes it when it goes out of scope. A failed ASSERT returns from the test
+// at once, so a close written at the end of the test would be skipped.
+class CScopedDescriptor {
+public:
+    CScopedDescriptor() = default;
+    explicit CScopedDescriptor(int fd) : m_fd(fd) {}
+    ~CScopedDescriptor() { Reset(-1); }
+    CScopedDescriptor(const CScopedDescriptor&) = delete;
+    CScopedDescriptor& operator=(const CScopedDescriptor&) = delete;
+
+    // Closes the descriptor held so far and takes over fd; a negative fd means none.
+    void Reset(int fd)
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        m_fd = fd;
+    }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
 class ChannelPair : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_fds), 0); }
-    void TearDown() override
+    void SetUp() override
     {
-        close(m_fds[0]);
-        close(m_fds[1]);
+        int fds[2] = {-1, -1};
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        m_sender.Reset(fds[0]);
+        m_receiver.Reset(fds[1]);
     }
-    int m_fds[2] = {-1, -1};
+    CScopedDescriptor m_sender;
+    CScopedDescriptor m_receiver;
 };
 
 TEST_F(ChannelPair, ADescriptorTravelsWithItsMessage)
@@ -48,15 +74,15 @@
     const std::vector<std::uint8_t> message{5, 1, 2, 3};
     // Both messages are queued before either is read, so the receiver finds them back to back in
     // the stream and has to keep the descriptor with the second.
-    ASSERT_EQ(SendChannelMessage(m_fds[0], {9}, 1000), ChannelResult::Ok);
-    ASSERT_EQ(SendChannelMessage(m_fds[0], message, memory.GetDescriptor(), 1000), ChannelResult::Ok);
+    ASSERT_EQ(SendChannelMessage(m_sender.Get(), {9}, 1000), ChannelResult::Ok);
+    ASSERT_EQ(SendChannelMessage(m_sender.Get(), message, memory.GetDescriptor(), 1000), ChannelResult::Ok);
 
     std::vector<std::uint8_t> received;
     int fd = -1;
-    ASSERT_EQ(ReceiveChannelMessage(m_fds[1], received, fd, 1000), ChannelResult::Ok);
+    ASSERT_EQ(ReceiveChannelMessage(m_receiver.Get(), received, fd, 1000), ChannelResult::Ok);
     EXPECT_EQ(received, std::vector<std::uint8_t>{9});
     EXPECT_EQ(fd, -1) << "the first message came without one";
-    ASSERT_EQ(ReceiveChannelMessage(m_fds[1], received, fd, 1000), ChannelResult::Ok);
+    ASSERT_EQ(ReceiveChannelMessage(m_receiver.Get(), received, fd, 1000), ChannelResult::Ok);
     EXPECT_EQ(received, message);
     ASSERT_GE(fd, 0);
     EXPECT_NE(fd, memory.GetDescriptor()) << "a descriptor of the receiver's own";
@@ -73,18 +99,18 @@
     // Send and receive run on one thread, so all 50000 bytes must fit the socket's buffer before
     // the first read.
     const std::vector<std::uint8_t> message(50000, 0x42);
-    ASSERT_EQ(SendChannelMessage(m_fds[0], message, memory.GetDescriptor(), 1000), ChannelResult::Ok);
+    ASSERT_EQ(SendChannelMessage(m_sender.Get(), message, memory.GetDescriptor(), 1000), ChannelResult::Ok);
     std::vector<std::uint8_t> received;
     // Counted after the send, so memory's own descriptor is in both figures and one left open by
     // the receive would show as one more.
     const std::size_t nOpen = OpenDescriptors();
-    ASSERT_EQ(ReceiveChannelMessage(m_fds[1], received, 1000), ChannelResult::Ok);
+    ASSERT_EQ(ReceiveChannelMessage(m_receiver.Get(), received, 1000), ChannelResult::Ok);
     EXPECT_EQ(received, message);
     EXPECT_EQ(OpenDescriptors(), nOpen) << "the descriptor that came along was closed";
     // A second message shows that the stream is still in step: bytes left over from the first
     // would be read as its start.
-    ASSERT_EQ(SendChannelMessage(m_fds[0], {1, 2}, 1000), ChannelResult::Ok);
-    ASSERT_EQ(ReceiveChannelMessage(m_fds[1], received, 1000), ChannelResult::Ok);
+    ASSERT_EQ(SendChannelMessage(m_sender.Get(), {1, 2}, 1000), ChannelResult::Ok);
+    ASSERT_EQ(ReceiveChannelMessage(m_receiver.Get(), received, 1000), ChannelResult::Ok);
     EXPECT_EQ(received, (std::vector<std::uint8_t>{1, 2}));
 }
 
@@ -113,12 +139,12 @@
 // its channel and the standard three, nothing else.
 TEST(HelperProcess, HoldsNoDescriptorBeyondItsChannel)
 {
-    const int nLeaked = ::open("/dev/null", O_RDONLY);  // no O_CLOEXEC, on purpose
-    ASSERT_GE(nLeaked, 0);
+    const CScopedDescriptor leaked(::open("/dev/null", O_RDONLY));  // no O_CLOEXEC, on purpose
+    ASSERT_GE(leaked.Get(), 0);
     // One stray descriptor has a low number and the other is 57, so closing just the first few
     // numbers would not be enough.
-    const int nHigh = ::dup2(nLeaked, 57);
-    ASSERT_EQ(nHigh, 57);
+    const CScopedDescriptor high(::dup2(leaked.Get(), 57));
+    ASSERT_EQ(high.Get(), 57);
     CHelperProcess helper;
     std::string strError;
     ASSERT_TRUE(helper.Start("/bin/sleep", {"30"}, strError)) << strError;
@@ -131,8 +157,6 @@
     }
     EXPECT_EQ(held, (std::set<std::string>{"0", "1", "2", "3"}));
     helper.Kill();
-    ::close(nHigh);
-    ::close(nLeaked);
 }
 
 }  // namespace
